LocaleApi reports how many times the device session has been cleared in this process, through clearedSessionCount. What is remembered for a session, such as the IPTV catalogues, relies on that number to learn that the session has ended. The LocaleApi tests clear sessions but never look at the count, so it could stand still or move at the wrong moment unnoticed. Please cover it: one step for each clear with a store open, even when nothing is left to remove, no step for the token, identifier, PIN, identity-text and expiry calls, and a value that survives reopening the store.

LocaleApi declares clearedSessionCount next to clearDeviceSession, and its comment states the contract: the count is how many times clearDeviceSession has run in this process. What is remembered for a session, the IPTV catalogues being the named example, uses the count to tell that the session has ended. If the count is wrong, one session's catalogues could therefore be served in the next one, without any error appearing.

The tests already call clearDeviceSession in several places. devicePinFlag clears and then checks that isDevicePinEnabled is false, deviceIdentifier clears and checks that the identifier is unchanged, and clearDeviceSessionKeepsTheRest clears, flushes and reloads. These checks look at stored values. None of them asks for the count, so if clearedSessionCount always returned 0, they would all still pass.

The contract has two sides. The count must move when the session is cleared, or a stale catalogue stays in use. It must also hold still for other calls, or remembered data is thrown away for no reason. A test of the first side alone would accept a counter that also rises on every token save, so I want both sides covered.

The count belongs to the process and not to a store. All the slots of this class run in one process, and several of them clear sessions, so the absolute value depends on which slots have run before and on how many data rows they had. Comparing with a fixed number would make a test pass or fail with the selection of slots. I therefore read the count at the start of each check and compare only with that value plus the expected steps.

The central case is a sequence in a single store: save a token, clear, clear again, save another token, clear once more. Suppose the count is 4 at the start. The expected readings are 4 after the first save, 5 after the first clear, 6 after the second clear, 6 after the second save and 7 after the last clear. Today nothing reads those values, so a count stuck at 4 goes unnoticed, whereas the new comparison fails as soon as it expects 5.

The second clear in that sequence matters most. By then the session is already empty, and an implementation that counted only when it really removed a key would stay at 5. The declared meaning is the number of runs, not the number of removals, so 6 is the right expectation. This case also rules out deriving the count from whether the token is present.

For the side that must hold still, I prefer a small table of calls to a long run of repeated assertions. Each entry pairs a name with a captureless lambda, which converts to a plain function pointer, and the loop runs the entry and then checks the count with QVERIFY2, passing the name as the message. A failure then says which call moved the count. A QTest data table would need a column type for the callable and its registration as a metatype, which is more machinery than nine calls deserve.

The table holds the token calls, the identifier call, the PIN flag, the three identity texts and the expiry. I leave out saveDeviceIdentity, saveUser and getUser, because they need DeviceIdentity and UserModel, which LocaleApi.h only forward declares. Bringing in those records would widen the test beyond the count. The test comment lists the groups it covers, so it does not claim more than it checks.

A loop that only checks for equality has a weakness of its own: it passes if the count never moves at all. I close that by ending the same test with one clearDeviceSession and expecting exactly one step. With a starting value of 4, every entry in the table must leave 4, and the final clear must give 5.

The last property is the lifetime. Since the count is declared per process, flushing a store, forgetting it and opening it again must not reset the count, and neither must moving to a different store folder. I check it once while no container is open, again after the reopen, and again with a second TempStore, where one more clear makes two steps in total. If the number were kept inside the container object or read from the file, one of these checks would fail.

Some existing tests are also the natural place for a short check. In deviceTokenRoundTrip, clearDeviceToken removes the token without ending the session, which is the call most easily confused with a full clear. In deviceIdentifier, the clear leaves the identifier in place yet still has to count. In clearDeviceSessionKeepsTheRest, the count should be one higher after the clear and the same after the reload. In devicePinFlag, every data row should count one clear, whatever the flag was.

One case I leave out on purpose is clearDeviceSession with no store open. The wording of the contract suggests that such a run counts too, but whether the implementation counts before or after it looks for the store still has to be checked. I do not want to pin that down by guesswork. All the new clears therefore happen while a container is open.

The comparisons need no conversions. clearedSessionCount returns quint64, and a quint64 plus a small int literal is again quint64, so both arguments of QCOMPARE have the same type. No further include is needed, since LocaleApi, TempStore and QTest are already in use. The new slots have to be declared among the private slots, because QTest runs only what moc finds there.

The opening comment of the file lists what the tests cover, so it gains the count of cleared sessions. Its closing phrase speaks of what each call does when no store is open. With the count now on the list, that would promise a case I have deliberately left aside, so I name the calls concerned instead: token, PIN, label and clearing. None of the present checks changes or goes away.

@@ -5,8 +5,9 @@
  * then calls the static LocaleApi functions and checks both their results and the bytes left on
  * disk. The device token must be sealed in both files, read back after reopening, and yield
  * nullopt with one logged line when the stored value cannot be read. The other tests cover the
- * device identifier, session clearing, the PIN flag, identity texts and the IPTV expiry parse, and
- * what each call does when no store is open.
+ * device identifier, session clearing and the count of cleared sessions, the PIN flag, identity
+ * texts and the IPTV expiry parse, and what the token, PIN, label and clearing calls do when no
+ * store is open.
  */
 #include "platform/core/DebugLog.h"
 #include "platform/core/KeyValueStore.h"
@@ -40,6 +41,9 @@
     void clearDeviceSessionKeepsTheRest();
     void devicePinFlag_data();
     void devicePinFlag();
+    void sessionCountRisesWithEachClear();
+    void sessionCountIgnoresOtherCalls();
+    void sessionCountOutlivesTheStore();
     void identityTexts();
     void iptvExpiry_data();
     void iptvExpiry();
@@ -60,7 +64,10 @@
     QVERIFY(LocaleApi::saveDeviceToken(QStringLiteral("token-2")));
     QCOMPARE(LocaleApi::getDeviceToken(), text("token-2"));
 
+    // Dropping the token alone does not end the session, so the count of cleared sessions stays.
+    const quint64 cleared = LocaleApi::clearedSessionCount();
     QVERIFY(LocaleApi::clearDeviceToken());
+    QCOMPARE(LocaleApi::clearedSessionCount(), cleared);
     QCOMPARE(LocaleApi::getDeviceToken(), std::nullopt);
     QVERIFY(!store->contains(QStringLiteral("device_token")));
     QCOMPARE(store->readText(QStringLiteral("language_code")), text("en_US"));
@@ -199,8 +206,10 @@
     QVERIFY(temp.readFile(QStringLiteral("app.gs")).contains(id.toLatin1()));
 
     // clearDeviceSession keeps the identifier, and the identifier also survives a flush and a
-    // reload from disk.
-    LocaleApi::clearDeviceSession();
+    // reload from disk. The clear counts although the identifier outlives it.
+    const quint64 cleared = LocaleApi::clearedSessionCount();
+    LocaleApi::clearDeviceSession();
+    QCOMPARE(LocaleApi::clearedSessionCount(), cleared + 1);
     QCOMPARE(LocaleApi::getOrCreateDeviceIdentifier(), id);
     temp.flush();
     temp.reopenAll();
@@ -240,10 +249,14 @@
     app->write(QStringLiteral("adhkar_shown_7_morning_2025-01-01"), true);
     temp.flush();
 
-    LocaleApi::clearDeviceSession();
+    // However many entries the session held, clearing it counts once, and the reload adds nothing.
+    const quint64 cleared = LocaleApi::clearedSessionCount();
+    LocaleApi::clearDeviceSession();
+    QCOMPARE(LocaleApi::clearedSessionCount(), cleared + 1);
     temp.flush();
     temp.reopenAll();
     app = temp.awaitOpen();
+    QCOMPARE(LocaleApi::clearedSessionCount(), cleared + 1);
     favorites = temp.awaitOpen(QStringLiteral("favorites"));
 
     // The expected survivors follow their write order rather than alphabetical order, so the dump
@@ -284,9 +297,87 @@
     if (!file.isEmpty()) temp.writeFile(QStringLiteral("app.gs"), file);
     temp.awaitOpen();
     QCOMPARE(LocaleApi::isDevicePinEnabled(), enabled);
-    // Clearing the session turns the flag off, whichever row set it.
+    // Clearing the session turns the flag off, whichever row set it, and counts once in every row.
+    const quint64 cleared = LocaleApi::clearedSessionCount();
     LocaleApi::clearDeviceSession();
     QVERIFY(!LocaleApi::isDevicePinEnabled());
+    QCOMPARE(LocaleApi::clearedSessionCount(), cleared + 1);
+}
+
+// The count rises by one with each clear, whether or not the session still held anything, and
+// storing the next session leaves it where it is.
+void tst_LocaleApi::sessionCountRisesWithEachClear()
+{
+    TempStore temp;
+    temp.awaitOpen();
+    // The count belongs to the process and other tests clear sessions too, so it is compared with
+    // its value at the start rather than with a fixed number.
+    const quint64 before = LocaleApi::clearedSessionCount();
+    QVERIFY(LocaleApi::saveDeviceToken(QStringLiteral("first")));
+    QCOMPARE(LocaleApi::clearedSessionCount(), before);
+    LocaleApi::clearDeviceSession();
+    QCOMPARE(LocaleApi::clearedSessionCount(), before + 1);
+    // The session is already empty here, and the clear counts all the same.
+    LocaleApi::clearDeviceSession();
+    QCOMPARE(LocaleApi::clearedSessionCount(), before + 2);
+    QVERIFY(LocaleApi::saveDeviceToken(QStringLiteral("second")));
+    QCOMPARE(LocaleApi::clearedSessionCount(), before + 2);
+    LocaleApi::clearDeviceSession();
+    QCOMPARE(LocaleApi::clearedSessionCount(), before + 3);
+}
+
+// The token, identifier, PIN, identity text and expiry calls do not end a session, so none of them
+// moves the count.
+void tst_LocaleApi::sessionCountIgnoresOtherCalls()
+{
+    struct Call {
+        const char *name; // shown when the call moves the count
+        void (*run)();
+    };
+    const Call calls[] = {
+        {"saveDeviceToken", [] { LocaleApi::saveDeviceToken(QStringLiteral("tok")); }},
+        {"getDeviceToken", [] { LocaleApi::getDeviceToken(); }},
+        {"getOrCreateDeviceIdentifier", [] { LocaleApi::getOrCreateDeviceIdentifier(); }},
+        {"isDevicePinEnabled", [] { LocaleApi::isDevicePinEnabled(); }},
+        {"getDeviceLabel", [] { LocaleApi::getDeviceLabel(); }},
+        {"getDeviceAvatarUrl", [] { LocaleApi::getDeviceAvatarUrl(); }},
+        {"getOwnerName", [] { LocaleApi::getOwnerName(); }},
+        {"getIptvExpiresAt", [] { LocaleApi::getIptvExpiresAt(); }},
+        {"clearDeviceToken", [] { LocaleApi::clearDeviceToken(); }},
+    };
+    TempStore temp;
+    temp.awaitOpen();
+    const quint64 before = LocaleApi::clearedSessionCount();
+    for (const Call &call : calls) {
+        call.run();
+        QVERIFY2(LocaleApi::clearedSessionCount() == before, call.name);
+    }
+    // One real clear shows that the loop did not pass on a count that never moves.
+    LocaleApi::clearDeviceSession();
+    QCOMPARE(LocaleApi::clearedSessionCount(), before + 1);
+}
+
+// The count is kept for the process, not in a container: neither forgetting and reopening a store
+// nor moving on to another one starts it again.
+void tst_LocaleApi::sessionCountOutlivesTheStore()
+{
+    const quint64 before = LocaleApi::clearedSessionCount();
+    {
+        TempStore first;
+        first.awaitOpen();
+        LocaleApi::clearDeviceSession();
+        first.flush();
+        first.reopenAll();
+        // No container is open at this point, and the count can still be asked for.
+        QCOMPARE(LocaleApi::clearedSessionCount(), before + 1);
+        first.awaitOpen();
+        QCOMPARE(LocaleApi::clearedSessionCount(), before + 1);
+    }
+    TempStore second;
+    second.awaitOpen();
+    QCOMPARE(LocaleApi::clearedSessionCount(), before + 1);
+    LocaleApi::clearDeviceSession();
+    QCOMPARE(LocaleApi::clearedSessionCount(), before + 2);
 }
 
 void tst_LocaleApi::identityTexts()
